Several login tests pass even when the login window misbehaves. The typed-credentials test checks that a successful login hides the window, yet never shows it. The double-click test without a selection would also pass if the login had been refused. Choosing a post and switching users do not check that the window closes, and the super user configured on the machine is not checked for opening the main window. Please make these tests fail when those things go wrong, and cover a user switch by an employee with two posts. The program itself must not change.

The login window has one visible duty after a successful attempt: it goes away, and at start-up the main window takes its place. The tests mean to pin that down, but in several places the check is already true before the login is attempted, or it is absent. A regression that leaves the login open beside the main window could therefore pass most of them.

The clearest case is login(). It constructs app::frmLogin on the stack, calls load(QString()), fills the two boxes and calls cmdOK_Click. In the success branch it then asserts !login.isVisible(). A QWidget that nobody has shown reports isVisible() as false, and load with a null command line only prepares the interactive login. The assertion is therefore true before OK runs and says nothing about what OK does.

The remedy is to show the window after load and to assert that it is visible before the boxes are filled. With that premise in place, isVisible() is true before cmdOK_Click, and the existing assertion can hold only if the login hides the window. Suppose cmdOK_Click opened the main window but forgot to hide the login. Under the present lines isVisible() is false and the row passes. Under the new lines isVisible() is true and the row fails.

I considered asserting in the refused branch that the window is still visible. The wrong-password text invites another try, so this is probably what happens. However, nothing I can point to promises it for every refusal, such as the one for an employee without a post. I leave that branch as it is rather than fix an expectation that I would only be guessing.

The double-click test without a selection has a similar hole. It logs in as 1002 with 123, clears the list's selection, calls List1_DblClick and expects no main window and an empty UserCode. Those two results are also what a refused login gives. If the demo password of 1002 were 999, OK would show a box, List1 would probably stay empty, and both expectations would still hold.

I therefore require that no box was shown and that List1 holds two lines before the selection is cleared. In the same example the first of these checks now fails, because ui.messages has an entry. I also assert that currentRow() is -1 before the double-click, so the test states its own precondition instead of trusting clearSelection and setCurrentRow to produce it.

That still leaves a handler that never does anything, which would satisfy a test that only looks for inaction. So the test goes on to choose the line 财务部 财务经理(主要) in the same list and double-clicks again. Now the main window must be visible, and the current user must be 1002 with department 财务部 and post 财务经理. This shows that the missing choice was what held the login back. It also covers a different line from the one that the two-post test chooses.

In the two-post test the fields of the chosen post are compared in full, and the main window is checked. What happens to the login window after the choice is not checked there. I assert that the window is visible and that nobody is logged in before the line is chosen. Afterwards I assert that no box appeared and that the window is hidden. The first pair matters because it makes the later check a real transition.

The super user test types the configured pair root and s3cret and compares UserCode after the second attempt. It does not look at the main window at all. After the refused built-in pair I now expect no main window and no user, and after the accepted pair a visible main window. Without the first half, a main window opened wrongly by the refused attempt would make the second half pass.

Switch mode is meant only to close the dialog. The present test reads result() and compares it with QDialog::Accepted, but it does not check the closing itself. result() could be set without the dialog being hidden. Showing the dialog after prepareSwitch and checking that it is hidden after OK covers the closing directly, and the empty message list rules out a refusal on the way.

A switch by an employee with two posts takes a longer path, because the dialog must survive OK and close only on the double-click. The Mode enum in the login window's header says that a user switch only closes, so I expect the same outcome here. I add a test in which 1002 switches: the dialog and the list are visible after OK, and choosing 行政人事部 人事专员(兼职) accepts and hides the dialog. No main window appears, and the post code is G004. List1_DblClick probably ends in the same finishing step as OK, so this should hold today.

The last place is the keyboard-driven switch. Its timer ends by calling done(QDialog::Rejected) if the login is still visible, so that runMenuEntry can return. That safety net can also hide a fault. If OK stored the new user but left the dialog open, the timer would close it, and the later checks on the user would probably still be satisfied.

Reading result() right after runMenuEntry separates the two outcomes. In the faulty case the present lines carry on without noticing, while the new lines compare QDialog::Rejected, which is 0, with QDialog::Accepted, which is 1, and fail. I could record the visibility in another local inside the lambda instead, but the dialog already carries the answer, and the test still uses login after the menu entry returns.

I keep the new checks inside the tests that own each scenario. A shared helper would need its own handling of early returns, because QVERIFY only leaves the function that it stands in. None of the existing expectations is loosened, and production code stays untouched. The one thing to watch when running this is that more tests now show a real window, but the new checks in them read visibility and stored state, not focus, and do not need the window to be active.

@@ -39,6 +39,7 @@
     void handOver();
     void handOverWithoutDatabaseFallsBackToLogin();
     void switchModeOnlyCloses();
+    void switchModeWithTwoPosts();
     void versionLabel();
     void backgroundGradient();
     void enterKeysLogIn();
@@ -98,6 +99,9 @@
     app::frmLogin login;
     // A null command line hands over no user, so load returns false.
     QVERIFY(!login.load(QString()));
+    // Shown as at start-up: a window that was never shown counts as hidden, whatever OK does.
+    login.show();
+    QVERIFY(login.isVisible());
     login.TxtUser->setText(user);
     login.txtPassword->setText(password);
     login.cmdOK_Click();
@@ -106,6 +110,7 @@
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join('|')));
         QVERIFY(app::mainWindow());
         QVERIFY(app::mainWindow()->isVisible());
+        // It was visible before OK, so the login itself has hidden it.
         QVERIFY(!login.isVisible());
     } else {
         QCOMPARE(ui.texts(), QStringList{message});
@@ -141,11 +146,17 @@
     lines.sort();
     QCOMPARE(lines, (QStringList{"行政人事部 人事专员(兼职)", "财务部 财务经理(主要)"}));
 
+    // OK alone chooses no post: the login waits, and nobody is logged in yet.
+    QVERIFY(login.isVisible());
+    QVERIFY(shell::currentUser().UserCode.isEmpty());
     login.List1->setCurrentItem(login.List1->findItems("行政人事部 人事专员(兼职)", Qt::MatchExactly).first());
     login.List1_DblClick();
     const shell::LoginPost& u = shell::currentUser();
     QCOMPARE(u.fields(), (QStringList{"1002", "李娜", "12", "行政人事部", "G004", "人事专员", "01",
                                       "职能部门", "02", "职员岗"}));
+    // A chosen post finishes the login like a single one: no box, and the login window is gone.
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!login.isVisible());
     QVERIFY(app::mainWindow() && app::mainWindow()->isVisible());
 }
 
@@ -160,12 +171,28 @@
     login.TxtUser->setText("1002");
     login.txtPassword->setText("123");
     login.cmdOK_Click();
+    // The login was accepted and offers both posts. After a refused one the checks below would
+    // hold as well.
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(login.List1->count(), 2);
     // Clears both the selection and the current row, so no item is chosen either way.
     login.List1->clearSelection();
     login.List1->setCurrentRow(-1);
+    QCOMPARE(login.List1->currentRow(), -1);
     login.List1_DblClick();
     QVERIFY(!app::mainWindow());
     QVERIFY(shell::currentUser().UserCode.isEmpty());
+
+    // With a line chosen the same list does log in, so only the missing choice held it back.
+    const QList<QListWidgetItem*> found =
+        login.List1->findItems("财务部 财务经理(主要)", Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    login.List1->setCurrentItem(found.first());
+    login.List1_DblClick();
+    QVERIFY(app::mainWindow() && app::mainWindow()->isVisible());
+    QCOMPARE(shell::currentUser().UserCode, QStringLiteral("1002"));
+    QCOMPARE(shell::currentUser().UserDeptName, QStringLiteral("财务部"));
+    QCOMPARE(shell::currentUser().UserPostName, QStringLiteral("财务经理"));
 }
 
 // Machine settings for the super user replace the built-in pair: the built-in pair is refused, and
@@ -183,12 +210,16 @@
     login.txtPassword->setText("vorkel");
     login.cmdOK_Click();
     QCOMPARE(ui.texts(), QStringList{"用户名或密码不正确,请重新输入!"});
+    // The refused pair opens nothing, so a main window found later comes from the second attempt.
+    QVERIFY(!app::mainWindow());
+    QVERIFY(shell::currentUser().UserCode.isEmpty());
     // Empties the recorded messages so the second attempt is checked on its own.
     ui.clear();
     login.TxtUser->setText("root");
     login.txtPassword->setText("s3cret");
     login.cmdOK_Click();
     QVERIFY(ui.messages.isEmpty());
+    QVERIFY(app::mainWindow() && app::mainWindow()->isVisible());
     QCOMPARE(shell::currentUser().UserCode, shell::superUserCode());
 }
 
@@ -284,14 +315,49 @@
         {"1001", "张伟", "1", "公司总部", "G001", "总经理", "01", "职能部门", "01", "管理岗"});
     login.prepareSwitch();
     QCOMPARE(login.tag(), QStringLiteral("切换"));
+    // Shown first, so that the check after OK sees the dialog close.
+    login.show();
+    QVERIFY(login.isVisible());
     login.TxtUser->setText("vEqur");
     login.txtPassword->setText("vorkel");
     login.cmdOK_Click();
+    QVERIFY(ui.messages.isEmpty());
     QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
     QVERIFY(!app::mainWindow());
     QCOMPARE(shell::currentUser().UserCode, shell::superUserCode());
     // A LoginPost has ten fields, so after the code all nine others must be empty.
     QCOMPARE(shell::currentUser().fields().mid(1), QStringList(9, QString()));
+}
+
+// With two posts a user switch waits for the choice as well: OK leaves the dialog open with the
+// list, and the double-clicked line closes it without opening a main window.
+void TestLogin::switchModeWithTwoPosts()
+{
+    TestEnv env;
+    env.loadDemoData();
+    FakeUi ui;
+    app::frmLogin login;
+    login.load(QString());
+    login.prepareSwitch();
+    login.show();
+    login.TxtUser->setText("1002");
+    login.txtPassword->setText("123");
+    login.cmdOK_Click();
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(login.isVisible());
+    QVERIFY(login.List1->isVisible());
+
+    const QList<QListWidgetItem*> found =
+        login.List1->findItems("行政人事部 人事专员(兼职)", Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    login.List1->setCurrentItem(found.first());
+    login.List1_DblClick();
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+    QVERIFY(!app::mainWindow());
+    QCOMPARE(shell::currentUser().UserCode, QStringLiteral("1002"));
+    QCOMPARE(shell::currentUser().UserPostCode, QStringLiteral("G004"));
 }
 
 void TestLogin::versionLabel()
@@ -396,6 +462,10 @@
             login->done(QDialog::Rejected);
     });
     main->runMenuEntry("注销");
+    // The timer rejects a dialog that OK left open. Only the result tells that apart from a
+    // switch that closed by itself.
+    QCOMPARE(login->result(), int(QDialog::Accepted));
+    QVERIFY(!login->isVisible());
 
     QCOMPARE(focusAtOpening, login->TxtUser);
     QCOMPARE(selectedAtOpening, QStringLiteral("1001"));
